A code list such as "65-67,66" can only name the codes to make, and only in decimal. Taking a whole font except for a few codes means spelling out the ranges around each gap, and codes known in hexadecimal have to be converted by hand. Let a list also accept hexadecimal codes written as 0x41 or $41, and let "!" before a code or range leave it out, wherever it stands in the list. A list made up solely of exclusions starts from all codes 0 to 191. A list whose exclusions leave no code must be refused with a clear message. Lists accepted today keep their meaning.

ParseCodeRanges reads a comma-separated list of codes and ranges. It collects them in a std::set, which sorts the codes and drops duplicates, and returns them as a vector. The number lambda takes up to four characters between '0' and '9' and hands them to std::stoi, so decimal is the only notation it understands. Every code it reads goes into that one set, so a list can add codes but has no way to take one out.

The cost shows when somebody wants nearly everything. To make 32 to 126 without 34 and 92, the list has to be "32-33,35-91,93-126". Each further gap splits a range again, and a slip at one of the boundaries silently loses or keeps a wrong code. Writing "32-126,!34,!92" says what is meant.

Hexadecimal is the smaller half of the same need. Character tables usually give codes in hexadecimal, and the code map files already name characters as U+XXXX. The base library's whole-number parser TryStrToInt accepts "$" and "0x" as prefixes, so I use the same two here instead of inventing a third spelling.

Two inputs show the present behaviour. For "0x41-0x43", the number lambda reads the 0, stops at the x, and the list is refused with unexpected "x". For "32-126,!34", the range is read, and then the lambda finds no digit after the comma and says that a code is expected at position 8. With the new lines the first list gives 65, 66 and 67, and the second gives the 94 codes from 32 to 126 without 34.

I considered calling TryStrToInt directly, but it wants a complete number and accepts a leading sign. I would have to cut the token out first, and the hyphen already has a meaning as the range separator here. DigitValue from the same header fits better. It gives the value of one digit in base 10 or 16, in either case, and returns -1 for any other character. The lambda can therefore keep its shape of advancing until something is not a digit, and it builds the value as it goes, so std::stoi is no longer needed.

The prefix is handled by SkipBasePrefix, which moves the position past "$" or "0x" and returns 16, or leaves the position alone and returns 10. The position never exceeds the length of the text, so the call to compare is safe even at the very end. Because the lambda reads both ends of a range, mixed notation such as "65-0x43" also works without further code.

The limit of four digits stays and applies to the digits after the prefix. Four hexadecimal digits reach at most 65535, so the value cannot overflow an int. The existing comparison with TCodeMap::CodeCount still refuses anything too large: "0xC0" is refused as code 192, which is above 191. The message prints the code in decimal, which I accept because the limit beside it is decimal too. "12345" is still read as 1234 and refused, exactly as now.

For exclusions I read the sign before the first code and let it cover the whole range, so "!65-70" leaves out six codes. I do not want the sign on the second end of a range, and "10-!20" still raises because the lambda expects a code after the hyphen. A bare "!" raises for the same reason, at position 2. The sign has to be quoted in some interactive shells, as "$" does, but a leading hyphen would be too easy to confuse with a range.

The next choice is whether order matters. Taking codes out of the set at the moment an exclusion is read would make "!66,65-67" keep 66 while "65-67,!66" drops it. The result of this function has never depended on the order of the list, since the set sorts everything, and I want to keep it that way. So the excluded codes go into a second set, and the subtraction happens once, after the whole text has been read.

A list that holds only exclusions needs a starting point. "!34" can sensibly mean only everything but 34, so when no code is named I start from 0 to 191. That includes codes the map leaves unmapped, but the header promises that unmapped codes are skipped when the pictures are made. The parser does not take a map and should not need one for this. The test for an empty set of named codes is reliable, because every item without the sign adds at least one code: a backwards range raises before it reaches the insertion.

The dangerous case is a list that cancels itself, such as "65,!65" or "!0-191". Returning an empty vector would be wrong, because an empty list stands for all mapped codes in ChosenCodes and RenderOutlineCodes. The command line passes the parsed list to ChosenCodes and checks whether that result is empty, and the check would not catch this, so asking for nothing would produce the full font. RemainingCodes therefore raises "no code is left", with the same "Bad code list" opening as the other messages. I also note this guarantee in the comment at ChosenCodes, since that is where an empty list has its special meaning.

Lists that parse today contain only digits, hyphens and commas, and for them the result is the same set in the same ascending order. Blanks stay refused, as do empty text and a trailing comma. One rejected input gets a different message: "0x" alone is now told that a code is expected at position 3 instead of complaining about the x. The comment above the function has to describe the new notation, and the one about std::stoi no longer holds.

Tests should pin down that "0x41-0x43" and "$41-$43" both give 65, 66, 67, and that lower-case and upper-case hexadecimal digits agree. "65-67,!66" and "!66,65-67" should both give 65, 67. "!0-189" should give 190 and 191, which covers a list with exclusions only. "65,!65", "!", "!5-3", "0x" and "0xC0" should all raise an Exception.

The signature stays as it is, so callers compile as before and gain the notation without any work. The help text of the command line probably describes the code list, and it still has to be checked whether it should mention "!" and the hexadecimal form. That is a separate, purely descriptive follow-up.

@@ -15,6 +15,51 @@
 #include "outline/OutlineFace.h"
 
 namespace gs {
+
+namespace {
+
+// Before a code or range in a code list: leave these codes out.
+constexpr char kExcludeSign = '!';
+// Digits taken for one code, not counting a prefix; in either base too few to overflow an int.
+constexpr size_t kMaxCodeDigits = 4;
+
+// Moves the position past a hexadecimal prefix, "0x" or "$" as TryStrToInt knows them, and returns
+// the base of the digits that follow. Without a prefix the position stays and the base is 10.
+int SkipBasePrefix(const std::string& text, size_t& at)
+{
+    if (text.compare(at, 1, "$") == 0) {
+        ++at;
+        return 16;
+    }
+    if (text.compare(at, 2, "0x") == 0) {
+        at += 2;
+        return 16;
+    }
+    return 10;
+}
+
+// Adds the codes first to last, both included.
+void InsertCodes(std::set<int>& codes, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        codes.insert(c);
+}
+
+// What a code list stands for once all of it is read: the named codes, or every code when it names
+// none, without the excluded ones. Raises when nothing remains, because an empty list would mean
+// all mapped codes to ChosenCodes.
+std::vector<int> RemainingCodes(const std::string& text, std::set<int> named, const std::set<int>& excluded)
+{
+    if (named.empty())
+        InsertCodes(named, 0, TCodeMap::CodeCount - 1);
+    for (int code : excluded)
+        named.erase(code);
+    if (named.empty())
+        throw Exception(Format("Bad code list \"%s\": no code is left", text.c_str()));
+    return {named.begin(), named.end()};
+}
+
+} // namespace
 
 // Family and style may each be empty; the blanks are put only between parts that exist, so a
 // nameless face at 48 pixels is just "48".
@@ -77,7 +122,7 @@
 }
 
 // Keeps the order of codes and any duplicates in it; ParseCodeRanges delivers them sorted and
-// single.
+// single, and never delivers an empty list, which stands for all mapped codes here.
 std::vector<int> ChosenCodes(const TCodeMap& map, const std::vector<int>& codes)
 {
     std::vector<int> chosen;
@@ -108,22 +153,33 @@
     return result;
 }
 
-// "65-67,66" gives 65, 66, 67. Empty text, a trailing comma or a blank raises, because a number is
-// required at the start and after each comma or hyphen.
+// "65-67,66" gives 65, 66, 67, and so does "0x41-0x43" or "$41-$43". A "!" leaves out the code or
+// range behind it, wherever in the list it stands: "65-67,!66" and "!66,65-67" both give 65, 67.
+// A list of exclusions alone starts from all codes, mapped or not. Empty text, a trailing comma or
+// a blank raises, because a code, with or without "!", is required at the start and after each
+// comma, and a plain code after each hyphen.
 std::vector<int> ParseCodeRanges(const std::string& text)
 {
     // The set both sorts the codes and drops those named twice.
     std::set<int> codes;
+    // Kept apart until the end, so that the order of the list does not matter.
+    std::set<int> excluded;
     size_t pos = 0;
-    // Reads a code at the position and moves it past the digits. At most four digits are taken, so
-    // stoi cannot overflow; 12345 is read as 1234 and refused as above 191.
+    // Reads a code at the position and moves it past the digits. At most kMaxCodeDigits are taken;
+    // 12345 is read as 1234 and refused as above 191.
     auto number = [&](size_t& at) {
+        const int base = SkipBasePrefix(text, at);
         size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - at < 4)
+        int value = 0;
+        while (end < text.size() && end - at < kMaxCodeDigits) {
+            const int digit = DigitValue(text[end], base);
+            if (digit < 0)
+                break;
+            value = value * base + digit;
             ++end;
+        }
         if (end == at)
             throw Exception(Format("Bad code list \"%s\": a code is expected at position %zu", text.c_str(), at + 1));
-        const int value = std::stoi(text.substr(at, end - at));
         if (value >= TCodeMap::CodeCount)
             throw Exception(Format("Bad code list \"%s\": code %d is above %d", text.c_str(), value,
                                    TCodeMap::CodeCount - 1));
@@ -131,6 +187,10 @@
         return value;
     };
     while (true) {
+        // The sign stands before the first code and covers the whole range.
+        const bool exclude = pos < text.size() && text[pos] == kExcludeSign;
+        if (exclude)
+            ++pos;
         const int first = number(pos);
         // A single code is treated as a range of one.
         int last = first;
@@ -140,8 +200,7 @@
             if (last < first)
                 throw Exception(Format("Bad code list \"%s\": range %d-%d runs backwards", text.c_str(), first, last));
         }
-        for (int c = first; c <= last; ++c)
-            codes.insert(c);
+        InsertCodes(exclude ? excluded : codes, first, last);
         // Tested before the comma, so text may end only after a number.
         if (pos == text.size())
             break;
@@ -149,7 +208,7 @@
             throw Exception(Format("Bad code list \"%s\": unexpected \"%c\"", text.c_str(), text[pos]));
         ++pos;
     }
-    return {codes.begin(), codes.end()};
+    return RemainingCodes(text, std::move(codes), excluded);
 }
 
 } // namespace gs
